Taking the ticked files out of the found-files list currently resets the whole model. The view then loses its selection, its current row and its scroll position, even when a single row goes. Adding files already keeps these on their files, and removal should do the same: the files that stay must keep their selection and current row, wherever the ticked rows stand. Listeners should hear of a row removal, preceded by a layout change if the ticked rows are scattered, and of no reset. The returned paths, their order and the remaining list must not change.

retirerCoches does its work between beginResetModel and endResetModel. It moves the unticked rows into gardees, collects the paths of the others, takes those paths out of m_chemins and then replaces m_lignes. The resulting data is right. The problem is the signal: a reset tells every view that nothing it knew about the model holds any more, so persistent indexes are invalidated and the selection model forgets both the selection and the current row.

The method already knows that this costs something. Its comment says that with nothing ticked there is no reset, so that the view keeps its selection and scroll position. As soon as one row is ticked, that care is gone. In a long list, a user who ticks one file far down and removes it has to find the place again. ajouter treats the view better: it appends, then reorders inside a layout change and remaps the persistent indexes through place.

The obvious replacement is one beginRemoveRows and endRemoveRows pair for each run of consecutive ticked rows, from the bottom up. It is correct, but each removal shifts the whole tail of m_lignes. If every second row of a large list is ticked, the number of runs grows with the list and the total work becomes quadratic. The benchmark program ticks rows through setData and then calls retirerCoches, so this path is one whose cost matters. I want it to stay linear.

I therefore follow the pattern that ajouter uses, in the opposite direction. First I gather the ticked rows into one consecutive block inside a single layout change, then I remove that block with a single beginRemoveRows. Whatever the pattern of ticks, there are at most two structural steps, and the tail of the list is shifted once. When the ticked rows already stand together, which includes the case of a single tick, the layout change is unnecessary and I skip it.

Where the block stands matters. Putting it at the end of the list would be the simplest choice, but the user has often just clicked the row being removed, so that row is probably the current one. As far as I know, Qt's selection model then moves the current index to a neighbour of the removed range, which would be the last row of the list. I start the block at the first ticked row instead. The rows above it do not move, and a removed current row gives way to one near the first removed file.

Take the rows A, B, C, D, E with B and D ticked and C as the current row. Today the reset leaves A, C, E and returns B and D, but the current index is lost. With the new code, debut is 1 and nombre is 2, and place is 0, 1, 3, 2, 4, so the rows stand as A, B, D, C, E. Removing rows 1 and 2 leaves A, C, E. The index of C goes from row 2 to row 3 and then to row 1, so it still designates C. The returned paths are again B and D.

Now take the same rows with B and C ticked. Again debut is 1 and nombre is 2, and rows 1 and 2 are both ticked, so the block already exists. No layout signal goes out, and the only announcement is the removal of rows 1 to 2. An index on E moves from row 4 to row 2. If all five rows are ticked, debut is 0, nombre is 5, and the whole list leaves as one block. With no tick at all, find_if reaches the end, debut equals the size, and the method returns an empty list without any signal.

The order of the rows survives the gathering. The loop goes through the rows from top to bottom, keeps those above the first ticked row at their positions, and hands out increasing positions in the block to ticked rows, and increasing positions after the block to the others. Both groups keep their relative order. Once the block is gone, the remaining rows are therefore a subsequence of the sorted list, and no new sort is needed. The same argument gives the returned paths in list order, which the header promises.

Between the layout change and the removal, m_lignes is not in the order of avant. A slot that does a binary search at that moment could miss a row. ajouter already has the same short interval after endInsertRows, before its merge. The comment at the top of the file says that the rows always stand in that order, which is too strong even now, so I reword it to say that the order holds again when these methods return.

m_chemins has to follow the rows exactly. I take the paths out of the set between beginRemoveRows and endRemoveRows, in the same loop that fills retires, just before the block leaves m_lignes. During the layout change the ticked rows still exist in the model, and their paths are still in the set. After the removal, ajouter can list the same file again, as the present comment on that line requires.

Both methods now need the same two operations: moving the rows according to place, and translating the persistent indexes through it. I put these into two small helpers in the anonymous namespace, since the header stays as it is. RangerSelon is a template because the row type is private to the class and can only be deduced there. IndexDeplaces needs only the public index method of the model. The call to changePersistentIndexList stays in the members, because that function is protected.

This also simplifies the merge in ajouter. Today its loop moves rows out of m_lignes while it compares them, and a comment has to explain that only rows not yet moved are compared. In the new form the loop only fills place, and the rows move afterwards in RangerSelon. The comparison and its tie rule do not change, so old rows A, D and new rows B, E still give place = 0, 2, 1, 3 and the order A, B, D, E. The signals of ajouter and their hints remain the same.

For callers, the data does not change, but the signals do. The entry page calls retirerCoches and ignores the returned list in that statement. If some slot there relies on modelReset to refresh a counter or a button after a removal, it now has to listen to rowsRemoved as well, and that still has to be checked. cocheModifiee was not emitted for removed rows before, and it is not emitted now.

A test should hold a QPersistentModelIndex on an unticked row between two ticked ones, call retirerCoches, and check that the index is valid and still gives the same path. It should spy on modelReset and expect no signal, and on rowsRemoved and expect exactly one. A second case with neighbouring ticks should expect no layoutChanged. I would also check the order of the returned paths, call ligneDe for each remaining path, and add a removed file again to confirm that m_chemins has released it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the found video files in a sorted list with check boxes and stores that list in a text
  * file. Each path lives twice, in its row and in the set m_chemins that answers quickly whether it
- * is listed, so every method that adds or removes rows updates both. The rows always stand in the
- * order of avant, which ligneDe needs for its binary search and ajouter for its merge. The ticks
- * are not part of the stored file.
+ * is listed, so every method that adds or removes rows updates both. The rows stand in the order
+ * of avant, which ligneDe needs for its binary search and ajouter for its merge. ajouter and
+ * retirerCoches leave that order between their own signals only and have it back when they return.
+ * Both move rows in a layout change, so a view keeps its selection on the files that stay. The
+ * ticks are not part of the stored file.
  */
 #include "FichiersTrouves.h"
 
@@ -20,6 +22,28 @@
 
 // The file name of a path, as the list file writes it after the "#".
 QString NomDuChemin(const QString &chemin) { return chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Moves every element to its new position: the one at i goes to place[i]. place holds each position
+// of the list exactly once.
+template <typename Element>
+void RangerSelon(QList<Element> &elements, const std::vector<int> &place)
+{
+    QList<Element> rangees(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        rangees[place[size_t(i)]] = std::move(elements[i]);
+    elements = std::move(rangees);
+}
+
+// The indexes that follow the same rows once these have moved according to place.
+QModelIndexList IndexDeplaces(const QAbstractItemModel &modele, const QModelIndexList &indexes,
+                              const std::vector<int> &place)
+{
+    QModelIndexList deplaces;
+    deplaces.reserve(indexes.size());
+    for (const QModelIndex &i : indexes)
+        deplaces << modele.index(place[size_t(i.row())], i.column());
+    return deplaces;
+}
 
 } // namespace
 
@@ -116,31 +140,21 @@
     if (anciennes == 0 || !avant(m_lignes[anciennes], m_lignes[anciennes - 1]))
         return ajoutees;
 
-    // Both runs are in order: one merge puts every row at its place.
+    // Both runs are in order: one merge finds the place of every row.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<Ligne> rangees;
-    rangees.reserve(m_lignes.size());
     // place maps the row before the merge to the row after it. Old rows A, D and new rows B, E
     // stand as A, D, B, E; merging gives A, B, D, E and place = 0, 2, 1, 3.
     std::vector<int> place(size_t(m_lignes.size()));
     int a = 0, n = anciennes;
-    while (a < anciennes || n < m_lignes.size()) {
-        // An old row wins unless the new one comes strictly before it. Only rows not yet moved out
-        // of m_lignes are compared.
+    for (int cible = 0; cible < m_lignes.size(); ++cible) {
+        // An old row wins unless the new one comes strictly before it.
         const bool prendreNouvelle = a == anciennes || (n < m_lignes.size() && avant(m_lignes[n], m_lignes[a]));
-        const int source = prendreNouvelle ? n++ : a++;
-        place[size_t(source)] = int(rangees.size());
-        rangees.append(std::move(m_lignes[source]));
-    }
-    m_lignes = std::move(rangees);
-    // Read after layoutAboutToBeChanged, since views may create persistent indexes in answer to
-    // it. m_lignes is already the merged list, because index() checks its rows against the model.
+        place[size_t(prendreNouvelle ? n++ : a++)] = cible;
+    }
+    RangerSelon(m_lignes, place);
+    // Read after layoutAboutToBeChanged, since views may create persistent indexes in answer to it.
     const QModelIndexList avantTri = persistentIndexList();
-    QModelIndexList apresTri;
-    apresTri.reserve(avantTri.size());
-    for (const QModelIndex &i : avantTri)
-        apresTri << index(place[size_t(i.row())], i.column());
-    changePersistentIndexList(avantTri, apresTri);
+    changePersistentIndexList(avantTri, IndexDeplaces(*this, avantTri, place));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return ajoutees;
 }
@@ -163,23 +177,47 @@
 QStringList ModeleFichiersTrouves::retirerCoches()
 {
     QStringList retires;
-    // With nothing ticked there is no reset, so the view keeps its selection and scroll position.
-    if (std::none_of(m_lignes.cbegin(), m_lignes.cend(), [](const Ligne &l) { return l.coche; }))
+    const auto estCochee = [](const Ligne &l) { return l.coche; };
+    const int debut = int(std::find_if(m_lignes.cbegin(), m_lignes.cend(), estCochee) - m_lignes.cbegin());
+    // With nothing ticked no signal goes out at all.
+    if (debut == m_lignes.size())
         return retires;
-    beginResetModel();
-    QList<Ligne> gardees;
-    gardees.reserve(m_lignes.size());
-    for (Ligne &l : m_lignes) {
-        if (l.coche) {
-            retires << l.fichier.chemin;
-            // Taking the path out of the set lets a later ajouter list the file again.
-            m_chemins.remove(l.fichier.chemin);
-        } else {
-            gardees.append(std::move(l));
+    const int nombre = int(std::count_if(m_lignes.cbegin(), m_lignes.cend(), estCochee));
+
+    // The ticked rows leave as one block, which costs one shift of the list however they are
+    // scattered. The block starts at the first ticked row, so the rows above it do not move and a
+    // removed current row gives way to one near it. Ticked rows that already stand together need
+    // no layout change.
+    const auto bloc = m_lignes.cbegin() + debut;
+    if (!std::all_of(bloc, bloc + nombre, estCochee)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // With B and D ticked, A, B, C, D, E become A, B, D, C, E and place = 0, 1, 3, 2, 4. Ticked
+        // and kept rows each stay in their order, so the list is sorted again without the block.
+        std::vector<int> place(size_t(m_lignes.size()));
+        int cochee = debut, gardee = debut + nombre;
+        for (int i = 0; i < m_lignes.size(); ++i) {
+            if (i < debut)
+                place[size_t(i)] = i;
+            else
+                place[size_t(i)] = m_lignes[i].coche ? cochee++ : gardee++;
         }
-    }
-    m_lignes = std::move(gardees);
-    endResetModel();
+        RangerSelon(m_lignes, place);
+        // Read after layoutAboutToBeChanged, as in ajouter.
+        const QModelIndexList avantBloc = persistentIndexList();
+        changePersistentIndexList(avantBloc, IndexDeplaces(*this, avantBloc, place));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    beginRemoveRows(QModelIndex(), debut, debut + nombre - 1);
+    retires.reserve(nombre);
+    for (int i = debut; i < debut + nombre; ++i) {
+        const QString &chemin = m_lignes[i].fichier.chemin;
+        retires << chemin;
+        // Taking the path out of the set lets a later ajouter list the file again.
+        m_chemins.remove(chemin);
+    }
+    m_lignes.remove(debut, nombre);
+    endRemoveRows();
     return retires;
 }
 
